When the stalling-folder fixture fails, it says too little or the wrong thing. A failed fork is not recognised as one, a child ended by a signal is reported as an exit code above 128, and a program that could not be run gets a bare "exit 127". After start-up, a gate file that cannot be written or removed, a folder left mounted and a child that has to be killed all pass silently. We want problem() to name the actual cause of a failed start, and the later failures to appear on stderr, so that a skipped or hanging test can be understood. Stalling, releasing and cleanup should otherwise behave as they do now.

The fixture has two kinds of failure to report, and they need different channels. A failure to start belongs in problem_, because callers read it through problem() once available() is false. Whatever goes wrong after that, in stall(), release(), the releaseAfter() thread or the destructor, has no reader at all today: the error_code that filesystem::remove fills is dropped, the ofstream is never checked, and SIGKILL is sent without a word.

Start-up first. The code after fork() handles only pid_ == 0, so a return value of -1 runs on as if there were a child. That is worse than a vague message, since waitpid with -1 means any child of the process, and the wait that follows probably passes pid_ straight to it. The test could then be told about some unrelated child, or about an exit status that belongs to nobody. Returning straight after fork() with the strerror text avoids this. pid_ stays -1 and mounted_ is not set, so the destructor neither unmounts nor waits.

Next is the message for a child that ended. At present it folds both kinds of end into one number, WEXITSTATUS or 128 + WTERMSIG. If the child is killed by SIGKILL, problem_ says "(exit 137)", which a reader has to decode and which a program could also return by itself. With the new wording the same status gives "(signal 9, Killed)" on Linux. A child that exits with 1 still gives "(exit 1)", followed by the same hint about python3-fusepy and the right to mount, so the ordinary case reads as before.

Status 127 deserves a few words of its own, because the child branch calls _exit(127) when execl returns. Today that yields "(exit 127)" followed by the python3-fusepy hint, which points to a missing package when the program may not have been there at all. The new text is "(exit 127, the program could not be run)". I keep the hint after it, since a script whose interpreter is missing can probably end with 127 too. Sending errno back from the child through a pipe would be more exact, but it is a lot of machinery for a test fixture.

For the later failures I choose stderr and not an exception or problem_. The destructor must not throw, the releaseAfter() thread is detached and has nobody to catch anything, and writing problem_ from that thread would race with a test that reads it. The thread also captures only a copy of the gate path, so it can outlive the object; a free function that takes the path keeps that property, and release() can share it. Several tests set releaseAfter() to many seconds, up to a minute, so the thread may well run after the fixture is gone.

That makes the quiet cases important. filesystem::remove does not set an error when the file does not exist, so a gate already removed by release(), or a release() without a stall, still prints nothing. In stall() I close the stream before testing it, so that a failed flush counts as well. The message says only that the folder may go on answering, because a file that was created but not fully written may still stall it.

For the unmount, I ask isMountPoint(path_) afterwards instead of looking at the shell command's status. The command can fail because the mount has already gone, which is no problem, whereas a folder still in the mount table is exactly what somebody has to clean up. The check reads the mount table and does not touch the folder, so it cannot wait on the folder itself. The kill gets its line just before SIGKILL, with the path, and the ten-second limit and the reaping stay as they are.

A test could pin down the cheap parts without FUSE being available: release() without a stall writes nothing to stderr, and neither does a second release(). A child killed by a signal and a failed fork are hard to provoke from outside, so I would check those messages by reading them. Tests that compare problem() with a fixed "exit 137" text would have to change; the callers I know of use stall() and releaseAfter(), so this is unlikely, but it still has to be checked.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -36,6 +39,23 @@
   (void)status;
 }
 
+/// How a child ended, from its wait status, in words for problem().
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
+}
+
+/// Ends a stall. A gate that is already gone is no error.
+void removeGate(const std::filesystem::path& gate) {
+  std::error_code error;
+  std::filesystem::remove(gate, error);
+  if (error) std::cerr << "StallingFolder: could not remove " << gate << ": " << error.message() << "\n";
+}
+
 }  // namespace
 
 StallingFolder::StallingFolder(std::filesystem::path path)
@@ -50,6 +70,11 @@
   }
   const std::string program = std::string(PARLOWEN_FIXTURES_DIR) + "/stalling-folder";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Not waited for: to waitpid, -1 means any child of the test.
+    problem_ = std::string("the FUSE file system could not be started: fork failed: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     ::execl(program.c_str(), program.c_str(), path_.c_str(), gate_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -69,8 +94,7 @@
              !ended;
   if (ended) {
     pid_ = -1;
-    problem_ = "the FUSE file system did not mount (exit " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+    problem_ = "the FUSE file system did not mount (" + describeEnd(status) +
                "): it needs python3-fusepy and the right to mount";
   } else if (!mounted_) {
     problem_ = "the FUSE file system did not mount within 30 s";
@@ -79,26 +103,31 @@
 
 StallingFolder::~StallingFolder() {
   release();
-  if (mounted_) runQuietly("fusermount -u '" + path_.string() + "' || umount -l '" + path_.string() + "'");
+  if (mounted_) {
+    runQuietly("fusermount -u '" + path_.string() + "' || umount -l '" + path_.string() + "'");
+    if (isMountPoint(path_)) std::cerr << "StallingFolder: " << path_ << " is still mounted\n";
+  }
   if (pid_ > 0) {
     if (!waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
+      std::cerr << "StallingFolder: the file system at " << path_ << " did not end within 10 s; killing it\n";
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 }
 
-void StallingFolder::stall() { std::ofstream(gate_.string()) << "stalled\n"; }
+void StallingFolder::stall() {
+  std::ofstream gate(gate_.string());
+  gate << "stalled\n";
+  gate.close();
+  if (!gate) std::cerr << "StallingFolder: could not write " << gate_ << "; the folder may go on answering\n";
+}
 
-void StallingFolder::release() {
-  std::error_code error;
-  std::filesystem::remove(gate_, error);
-}
+void StallingFolder::release() { removeGate(gate_); }
 
 void StallingFolder::releaseAfter(std::chrono::milliseconds after) {
   std::thread([gate = gate_, after] {
     std::this_thread::sleep_for(after);
-    std::error_code error;
-    std::filesystem::remove(gate, error);
+    removeGate(gate);
   }).detach();
 }
